When a debug build finds video memory written without a note, it aborts with nothing but the linear address of the first such byte. Drawing code thinks in banks and pixels, so tracking down the culprit means doing arithmetic by hand. Besides the existing line, the report should give the bank and offset, how far the stray bytes reach, the mode being left and, for bytes in a graphics picture, the pixel.

In debug builds, `ClearVideoMemory` compares the memory outside the noted range with zeroes. At the first set byte it prints one line with the linear address in hex and aborts. That proves a `NoteVideoWritten` call is missing somewhere, but says little about which one. The drawing code reaches the card through a 64 KiB window and addresses pixels, so the useful facts are the bank, the offset in it, the pixel and the extent of the stray bytes. All of these are at hand when the check fails.

I move the report into a small `[[noreturn]]` helper, compiled only when `NDEBUG` is not defined, so release builds carry no unused function. It prints the present line first and unchanged, because something may already match that text, and then adds its details. The scan for the last set byte runs backwards from `to` and must stop, since the caller has already advanced `at` to a nonzero byte. It covers only the stretch being checked, so strays on the far side of the noted range stay out of the report, just as the first failure hides them today.

The order in `EnterGraphicsMode` matters too. Today it fills in `Display` before it clears the memory, so a report that reads `Display` would describe the mode being entered, not the one in which the write most likely happened. For a stray byte at 1000, left over from 640 x 480 and found on entering 320 x 200, that order would give pixel 40, 3 instead of the correct 360, 1. I therefore clear first. `ClearVideoMemory` does not use `Display` for anything but the new report, and `ShowBank(0)` still comes last, so the state after a mode set is the same. The alternative of passing the old geometry as parameters would change a function that the BIOS code also calls directly, for no gain.

Suppose ten nonzero bytes are written without a note from pixel 37, 200 in mode 101h, with nothing else set in that stretch. The present code prints only `video memory written at 1f425 without a note`. The new code follows that with bank 1, offset f425, last set byte 1f42e and mode 101, and then pixel 37, 200 of 640 x 480. The pixel assumes that a row takes exactly `Display.width` bytes from the start of memory, which matches the card's description of its 640 x 480 picture and probably holds for 320 x 200 as well.

The pixel line has to be left out when the byte lies beyond the picture, and when the display is in text mode, because the width there says nothing about the earlier graphics picture. Bank, extent and mode still appear in both cases. A debug-only death test should pin down the example above, a switch from 640 x 480 to 320 x 200 that reports the old geometry, and a stray byte past the picture that gets no pixel line.

@@ -17,6 +17,29 @@
 uint64_t VideoBlockStamps[kVideoMemorySize >> kVideoBlockShift] = {};
 size_t VideoDirtyFrom = kVideoMemorySize, VideoDirtyTo = 0;
 
+#ifndef NDEBUG
+namespace {
+
+// Ends the program over video memory written without a note: `at` is the first set byte of the
+// unnoted stretch that ends before `to`. Tells the place as drawing code knows it, by bank and
+// offset, and by pixel where it lies in the picture of a graphics mode.
+[[noreturn]] void ReportUnnotedWrite(size_t at, size_t to) {
+  size_t last = to - 1;
+  while (VideoMemory[last] == 0) --last;
+  std::fprintf(stderr, "video memory written at %zx without a note\n", at);
+  std::fprintf(stderr, "  bank %zu offset %zx, last set byte %zx, mode %x\n", at / kBankSize,
+               at % kBankSize, last, static_cast<unsigned>(Display.mode));
+  const size_t width = static_cast<size_t>(Display.width);
+  const size_t height = static_cast<size_t>(Display.height);
+  if (Display.kind == DisplayKind::Graphics && at < width * height) {
+    std::fprintf(stderr, "  pixel %zu, %zu of %zu x %zu\n", at % width, at / width, width, height);
+  }
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 void ClearVideoMemory() {
 #ifndef NDEBUG
   // Debug builds check that no write went unnoted: outside the noted range all is zero.
@@ -26,8 +49,7 @@
       size_t n = std::min(sizeof kZero, to - at);
       if (std::memcmp(VideoMemory + at, kZero, n) == 0) continue;
       while (VideoMemory[at] == 0) ++at;
-      std::fprintf(stderr, "video memory written at %zx without a note\n", at);
-      std::abort();
+      ReportUnnotedWrite(at, to);
     }
   };
   checkZero(0, std::min<size_t>(VideoDirtyFrom, kVideoMemorySize));
@@ -83,11 +105,12 @@
 }
 
 void EnterGraphicsMode(uint16_t mode, int width, int height) {
+  // Cleared first: its debug check describes a stray write in terms of the mode being left.
+  ClearVideoMemory();
   Display.mode = mode;
   Display.kind = DisplayKind::Graphics;
   Display.width = width;
   Display.height = height;
-  ClearVideoMemory();
   ShowBank(0);
 }
 
